The player frame test writes out the same comparison of offsets and size twice, once for the body and once for the weapon overlay, so the two copies can drift apart. State the rule once, keep every comparison, and have failures name the layer's folder and the frame.

The loop in PlayerFramesShareOneAnchorWithTheirWeaponOverlay makes two comparisons per frame. The body frame is held against body[0], and the weapon frame against body[i]. Each comparison consists of three checks, on ox, on oy and on a Size built from w and h, so one rule takes six lines that differ only in their operands and labels. If the meaning of "same placement" ever changes, both groups have to change together, and nothing enforces that.

I want a small helper that takes two Info values and a label and makes the three checks. An equality operator on Info would be shorter still, but a failure would then no longer say whether ox, oy or the size is wrong. Keeping three separate EXPECT_EQ calls preserves that detail. They also stay non-fatal, so one bad offset does not hide a bad size or stop the later frames from being checked.

Moving the checks has one cost: googletest reports the line of the check itself, which now lies in the helper for both layers. The present labels are just a.body or a.weapon followed by the index. For an entry where both names are 死亡, frame 2 gives the label "死亡2" for either layer, and today only the source line and the printed operand expressions tell them apart. So the label has to carry the folder: the same frame becomes "人物/死亡/2" for the body and "武器/扫把/死亡/2" for the weapon. The folder strings are already built for CheckFolder, so I give them names and use them for both purposes.

The expectations themselves must not move. If body[0].ox is 55 and body[3].ox is 54, the present lines fail on ox for that body frame, and the new ones fail on the same values. A weapon frame with ox 55 beside that body frame also still fails, because its reference remains body[i] and not body[0]. Only the failure text and its reported line differ. This is test code that already exercises the rule, so it needs no further case.

@@ -115,6 +115,14 @@
     return infos;
 }
 
+// Expects both frames to be placed alike: same offsets, same size. `frame`
+// names the checked frame, layer folder included, in the failure message.
+void ExpectSamePlacement(const Info& actual, const Info& expected, const std::string& frame) {
+    EXPECT_EQ(actual.ox, expected.ox) << frame;
+    EXPECT_EQ(actual.oy, expected.oy) << frame;
+    EXPECT_EQ((Size{actual.w, actual.h}), (Size{expected.w, expected.h})) << frame;
+}
+
 struct PlayerAnimation {
     const char* body;
     const char* weapon;
@@ -129,16 +137,14 @@
 
 TEST(ContentPack, PlayerFramesShareOneAnchorWithTheirWeaponOverlay) {
     for (const PlayerAnimation& a : kPlayer) {
-        const auto body = CheckFolder(std::string("人物/") + a.body, a.frames);
-        const auto weapon = CheckFolder(std::string("武器/扫把/") + a.weapon, a.frames);
+        const std::string bodyFolder = std::string("人物/") + a.body;
+        const std::string weaponFolder = std::string("武器/扫把/") + a.weapon;
+        const auto body = CheckFolder(bodyFolder, a.frames);
+        const auto weapon = CheckFolder(weaponFolder, a.frames);
         for (int i = 0; i < a.frames; ++i) {
             // Same size and offsets in every frame and layer: the feet stay put.
-            EXPECT_EQ(body[i].ox, body[0].ox) << a.body << i;
-            EXPECT_EQ(body[i].oy, body[0].oy) << a.body << i;
-            EXPECT_EQ((Size{body[i].w, body[i].h}), (Size{body[0].w, body[0].h})) << a.body << i;
-            EXPECT_EQ(weapon[i].ox, body[i].ox) << a.weapon << i;
-            EXPECT_EQ(weapon[i].oy, body[i].oy) << a.weapon << i;
-            EXPECT_EQ((Size{weapon[i].w, weapon[i].h}), (Size{body[i].w, body[i].h})) << a.weapon << i;
+            ExpectSamePlacement(body[i], body[0], bodyFolder + "/" + std::to_string(i));
+            ExpectSamePlacement(weapon[i], body[i], weaponFolder + "/" + std::to_string(i));
         }
     }
     // The anchor is the top-left of the 40 x 70 box: feet 70 px below it.
